Errors from the token queries and the elevated run do not say enough about what failed. A failed elevation check and a failed user SID lookup can give the same text, and a command line refused for an elevated run does not mention that run. After an elevated program has started, a failed wait and an unreadable exit code are both reported as "wait", with a system error that may be stale by then. Each of these errors should name its operation and carry the failing call's own reason. Results, error kinds and the timeout text must stay the same.

The errors here have two weaknesses: some are ambiguous, and one may carry the wrong reason. tokenElevated and userSid both report a failed open as lastError("OpenProcessToken") and a failed read as winError(code, "GetTokenInformation"). Neither text says which question was being asked. Someone who reads such an error in a log cannot tell whether the elevation check or the SID lookup went wrong, unless the caller happens to add that itself.

The more serious weakness is at the end of runElevated. It waits on info.hProcess, tries to read the exit code, closes the handle, and only then calls lastError("wait", program) when ended is false. tokenElevated already states the rule that this breaks: the error code is saved before CloseHandle, which may change the last error. CloseHandle probably leaves the code alone most of the time, but the reported reason should not depend on that.

The same line also merges two different failures. ended is false when WaitForSingleObject returns something other than WAIT_OBJECT_0, and also when the wait succeeds but GetExitCodeProcess fails. In the first case nothing is known about whether the program has finished. In the second case it has certainly finished and only its exit code is missing. Somebody deciding whether to run the program again needs that difference, and the word "wait" is simply wrong for the second case.

For the token queries I put a short prefix in front of the existing error with Error::wrap, instead of inventing new operation names. The Windows call that failed stays in the text, and the wrapped error stays in the chain. isKind looks through wrapping, so a caller that tests isPermission on a denied OpenProcessToken gets the same answer as before. Building a fresh text with errorf would lose that kind, so I rule it out.

The prefixes are used in more than one return, so they become two constants, ReadElevation and ReadUserSid. ownToken takes the prefix and returns a Result<HANDLE>. At present it returns null and relies on each caller to fetch the last error straight away, with the same "OpenProcessToken" text written twice. Building the error right next to the failing call removes that unwritten contract, and both queries then simply pass the error on. I could leave ownToken alone and wrap at both call sites, but that would keep the duplication and the dependence on the thread's last error surviving the return.

Take OpenProcessToken failing with access denied. Today tokenElevated and userSid both give "OpenProcessToken: " followed by the system's reason, so the two texts are identical. With the prefix, tokenElevated gives "read token elevation: OpenProcessToken: " and the reason, while userSid gives "read user SID: OpenProcessToken: " and the reason. A failing ConvertSidToStringSidW gets the "read user SID" prefix too, so every failure of that function starts the same way.

In userSid the first GetTokenInformation call is meant to fail, because it only asks for the size. If it leaves size at 0, the second call is skipped by the size > 0 test and the saved code comes from the first call, which is the right one to report. That logic is sound, so I keep it and change only how the handle is reached and how the error is worded. The handle is still closed before any return that follows a successful open.

For the elevated run, I read GetLastError into code directly after the wait and the exit code query, before CloseHandle. If the wait fails, the && keeps GetExitCodeProcess from running, so code belongs to WaitForSingleObject. If the wait succeeds and the query fails, code belongs to GetExitCodeProcess. One saved value therefore serves both cases. The program's exit code moves to its own variable, exitCode, so that it cannot be confused with the system error.

As an example, let program be C:\setup.exe, let the wait return WAIT_OBJECT_0, and let GetExitCodeProcess fail with code 5. Today the text is "wait C:\setup.exe: " plus whatever reason the last error gives after CloseHandle. Afterwards it is "read exit code of elevated C:\setup.exe: " plus the reason for code 5. If the wait itself fails with code 6, the text becomes "wait for elevated C:\setup.exe: " plus the reason for code 6. A program that ends with exit code 3 still yields 3, and a timeout of 200 ms still yields "start elevated C:\setup.exe: still running after 200 ms".

A refusal from commandLine currently leaves runElevated unchanged, so it reads as if it came from any place that builds a command line. I wrap it with "start elevated", the wording that the neighbouring errors already use. I leave the program out of this prefix on purpose: commandLine refuses a program with a NUL or a quote, and copying such a string into the message would make it harder to read. The wrapped error is still found by is().

The existing tests call both queries, run a child program with awkward arguments, and let a sleeping child exceed a 200 ms limit. None of those results should change. A useful addition would call runElevated with a program path that holds a quote and expect an error text starting with "start elevated: ", because commandLine refuses that path before any prompt can appear. The failed wait and the failed exit code query are hard to provoke without replacing the system calls, so for them I rely on reading the order of the calls carefully.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the process's own access token (is it elevated, which user does it
  * belong to) and runs another program elevated through the shell's "runas" verb. Both token
- * queries open the token with query rights only and close it before looking at the outcome. The
- * elevated run builds its arguments with the shared commandLine, then waits for the program and
- * returns its exit code.
+ * queries open the token with query rights only and close it before looking at the outcome; their
+ * errors name the query in front of the call that failed. The elevated run builds its arguments
+ * with the shared commandLine, then waits for the program and returns its exit code. Its errors
+ * keep a failed wait apart from an exit code that could not be read.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -17,10 +18,16 @@
 
 namespace {
 
-// This process's token, or null with the last error set.
-HANDLE ownToken() {
+// What the token queries put in front of the failing call in their errors.
+constexpr std::string_view ReadElevation = "read token elevation";
+constexpr std::string_view ReadUserSid = "read user SID";
+
+// This process's token, opened for queries only. A failure starts with query, one of the texts
+// above.
+Result<HANDLE> ownToken(std::string_view query) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    return Unexpected(Error::wrap(lastError("OpenProcessToken"), query));
   return token;
 }
 
@@ -29,34 +36,35 @@
 const Error ErrElevationDeclined = Error::make("the elevation prompt was declined");
 
 Result<bool> tokenElevated() {
-  HANDLE token = ownToken();
-  if (!token) return Unexpected(lastError("OpenProcessToken"));
+  auto token = ownToken(ReadElevation);
+  if (!token) return Unexpected(token.error());
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
-  BOOL ok = ::GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
+  BOOL ok = ::GetTokenInformation(*token, TokenElevation, &elevation, sizeof elevation, &size);
   // Saved before CloseHandle, which may change the last error.
   DWORD code = ::GetLastError();
-  ::CloseHandle(token);
-  if (!ok) return Unexpected(winError(code, "GetTokenInformation"));
+  ::CloseHandle(*token);
+  if (!ok) return Unexpected(Error::wrap(winError(code, "GetTokenInformation"), ReadElevation));
   return elevation.TokenIsElevated != 0;
 }
 
 Result<std::string> userSid() {
-  HANDLE token = ownToken();
-  if (!token) return Unexpected(lastError("OpenProcessToken"));
+  auto token = ownToken(ReadUserSid);
+  if (!token) return Unexpected(token.error());
   // The first call has no buffer and is expected to fail; it only reports the size needed, which
   // varies with the length of the SID.
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(*token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buf(size);
-  BOOL ok = size > 0 && ::GetTokenInformation(token, TokenUser, buf.data(), size, &size);
+  BOOL ok = size > 0 && ::GetTokenInformation(*token, TokenUser, buf.data(), size, &size);
+  // With size still 0 this is the first call's error, else the second's.
   DWORD code = ::GetLastError();
-  ::CloseHandle(token);
-  if (!ok) return Unexpected(winError(code, "GetTokenInformation"));
+  ::CloseHandle(*token);
+  if (!ok) return Unexpected(Error::wrap(winError(code, "GetTokenInformation"), ReadUserSid));
   wchar_t* text = nullptr;
   // The SID pointer leads into buf, so buf has to live until the conversion is done.
   if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text))
-    return Unexpected(lastError("ConvertSidToStringSid"));
+    return Unexpected(Error::wrap(lastError("ConvertSidToStringSid"), ReadUserSid));
   std::string out = narrow(text);
   ::LocalFree(text);
   return out;
@@ -65,7 +73,8 @@
 Result<unsigned long> runElevated(std::string_view program, const std::vector<std::string>& args,
                                   unsigned long timeoutMs) {
   auto line = commandLine(program, args);
-  if (!line) return Unexpected(line.error());
+  // The program stays out of the prefix: a refused one may hold a NUL or a quote.
+  if (!line) return Unexpected(Error::wrap(line.error(), "start elevated"));
   // ShellExecuteEx takes the parameters apart from the file: the line after the program.
   std::wstring parameters = line->substr(line->find(L'"', 1) + 1);
   // Drops the separating space: from "C:\a.exe" --x in quotes, the text after the closing quote is
@@ -90,13 +99,19 @@
   // The shell can succeed without handing over a process, and then there is nothing to wait on.
   if (!info.hProcess) return Unexpected(errorf("start elevated {}: no process to wait for", program));
   DWORD rc = ::WaitForSingleObject(info.hProcess, timeoutMs);
-  DWORD code = 0;
-  bool ended = rc == WAIT_OBJECT_0 && ::GetExitCodeProcess(info.hProcess, &code);
+  bool ended = rc == WAIT_OBJECT_0;
+  DWORD exitCode = 0;
+  bool haveExitCode = ended && ::GetExitCodeProcess(info.hProcess, &exitCode);
+  // Saved before CloseHandle, which may change the last error. It belongs to the wait when that
+  // failed, since the exit code is not asked for then.
+  DWORD code = ::GetLastError();
   ::CloseHandle(info.hProcess);
   // Only the handle has been closed by now; the program itself goes on running.
   if (rc == WAIT_TIMEOUT) return Unexpected(errorf("start elevated {}: still running after {} ms", program, timeoutMs));
-  if (!ended) return Unexpected(lastError("wait", program));
-  return code;
+  // After a failed wait the program may still be running; without an exit code it has ended.
+  if (!ended) return Unexpected(winError(code, "wait for elevated", program));
+  if (!haveExitCode) return Unexpected(winError(code, "read exit code of elevated", program));
+  return exitCode;
 }
 
 }  // namespace quelta::platform::win32
